The owner list export always writes out every owner the query returns, including owners who hold no account that the sheet has a column for. Anyone who needs the list for work with depo accounts has to find and delete those lines by hand.

Let the program setting OwnerListWithAccountsOnly, when it is "yes", leave such owners out. Owners who stay must appear just as they do in the full list. If nobody is left, write no workbook, say so in the log and report that nothing was exported. Without the setting the export works as it does today.

ExportOwnerListToExcel reads the owners, stops with the message "Справочник пуст." when there are none, and otherwise passes everything it read straight to BuildOwnerListRows. Nothing between the read and the row building asks whether an owner has an account. An owner without one therefore reaches the workbook with documents but with blank account columns. That is right for a full listing of the directory, but it is noise for somebody who wants the holders of depo accounts.

The first thing to settle is what "has an account" means. The sheet has a column for five account types, "02", "20", "01", "03" and "22", and OwnerAccountSlot answers -1 for any other type. An owner whose only account is of type "99" looks the same in the workbook as one with no account at all, because the code has nowhere to go. So I count an account only when OwnerAccountSlot gives a slot and the code is not empty. This ties the rule to what the reader of the sheet sees, and HasSheetAccount states it in one expression.

I considered doing this in the SQL text. Turning the join into an inner one would probably drop owners without accounts, but it would keep the owner with only a "99" account. A condition on the type would need the five codes repeated in the query, where they could drift away from the list that OwnerAccountSlot uses. A plain condition on the joined rows has another fault: it would also remove the "99" row of an owner who has a "02" account as well. The filter belongs after the read, where the existing slot function can be used.

That last case decides the shape of the filter. The row builder appends an empty account set for a type outside the five, so removing single rows could change how many lines a remaining owner gets. OwnersWithAccounts therefore decides per owner: it finds the run of neighbouring rows with the same owner_list_id, and keeps the whole run if any row in it has a usable account. It relies on an owner's rows being adjacent, which the row builder relies on too, since it groups rows as they come. The order of the remaining rows does not change.

Take three owners as an example. Owner 101 has account "01" with code "D100", owner 102 has no account, and owner 103 has "02" with "D300" and "99" with "X1". That is four query rows, and today all four go to BuildOwnerListRows. With the setting on, the run of 102 has an empty type and an empty code, so it is dropped. The single row of 101 and both rows of 103 go on, three in all. With the setting absent, all four still go on.

Now take a directory that holds only owner 102. Today the list is not empty, so the writer runs and the function returns true. With the setting on, the filtered list is empty. The writer must not run then, because it makes at least one workbook even for an empty list, and the user would get a bare template. I log that there are no owners with accounts to export and return false. The directory window acts further only on true, so false fits what it already handles.

This check has to come after the existing one for an empty directory. If the filter ran first, an empty directory would be reported as one without account holders, which hides the real reason. With this order "Справочник пуст." keeps its meaning, and the new text appears only when owners exist but none qualifies. Filtering before BuildOwnerListRows also means that ReadRegisteredDocs is not called for owners who are left out. Filtering the finished rows would already have paid for those queries.

As for how the user switches this on, an extra argument would change a function that is declared in a header and called with a file name alone. The export already takes StoreTempFiles from the parameter store, so a second setting beside it is the natural way. GetPBNB is true only for "yes", in any case, so an absent entry or any other value leaves the filter off.

Both settings need the same guard against a missing parameter store, so I move that into SettingOn and use it for StoreTempFiles as well. The result there is unchanged: without a store SettingOn is false and setAutoRemove gets true, and with "yes" it gets false. The owners vector loses its const, because the filtered list replaces it, and the comment above the function has to name the second reason for returning false. The search over the runs needs the algorithm header.

A test should run the three-owner case with the setting on and off and compare the written rows, checking that the lines of 103 are equal in both runs. It should also cover an owner with only a "99" account, who must be left out. A directory with only owner 102 should return false and leave no workbook under the chosen name. Finally, an export without a parameter store should still write every owner.

@@ -25,7 +25,16 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// True when the program's setting of that name is "yes". Without a parameter store every setting
+// counts as off.
+bool SettingOn(const QString& name)
+{
+    return ParamStore() && ParamStore()->GetPBNB(name);
+}
 
 // Returns the label so that the form can keep it: SetChecks later takes the field's name for its
 // messages from this label's text. The object name is set here because GridRow is given the
@@ -130,6 +139,31 @@
     return docs;
 }
 
+// True when the row's account gets a place in the sheet: its type has one of the account columns
+// and its code is given. The single row of an owner without accounts has neither.
+bool HasSheetAccount(const TOwnerListQueryRow& row)
+{
+    return OwnerAccountSlot(row.account_type) >= 0 && !row.account_code.isEmpty();
+}
+
+// The rows of the owners that have at least one account for the sheet, in the order they came.
+// An owner is kept or left out as a whole: rows with accounts of other types stay beside the
+// usable one, so that a kept owner looks the same as in the full list. Relies on an owner's rows
+// being neighbours, as ReadOwners gives them.
+std::vector<TOwnerListQueryRow> OwnersWithAccounts(const std::vector<TOwnerListQueryRow>& rows)
+{
+    std::vector<TOwnerListQueryRow> kept;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [first](const TOwnerListQueryRow& row) {
+            return row.owner.owner_list_id != first->owner.owner_list_id;
+        });
+        if (std::any_of(first, last, HasSheetAccount))
+            kept.insert(kept.end(), first, last);
+        first = last;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each edit is tied to its dataset field by the name given here, and SetChecks uses the same four
@@ -175,7 +209,9 @@
     AddRequiredCheck(QStringLiteral("owner_code"), lbOwner->text());
 }
 
-// Returns False when there are no owners and True once the writer has come back. An exception from
+// Returns False when there is nothing to write: no owners at all or, with the setting
+// OwnerListWithAccountsOnly on, no owner with an account that the sheet has a column for.
+// Returns True once the writer has come back. An exception from
 // a query, the template or the writer is not caught here: it goes on to the caller, and the
 // folder's owner is destroyed on the way.
 bool ExportOwnerListToExcel(const QString& fileName)
@@ -185,13 +221,23 @@
     // StoreTempFiles switches that off; without a parameter store the folder is deleted.
     const std::unique_ptr<QTemporaryDir> folder = MakeRunFolder(TTypedFileNameProvider::GetTempDir());
     // Kept for a look afterwards when asked, also after a failure.
-    folder->setAutoRemove(!(ParamStore() && ParamStore()->GetPBNB(QStringLiteral("StoreTempFiles"))));
-    const std::vector<TOwnerListQueryRow> owners = ReadOwners();
+    folder->setAutoRemove(!SettingOn(QStringLiteral("StoreTempFiles")));
+    std::vector<TOwnerListQueryRow> owners = ReadOwners();
     // An empty directory ends here with a log message, before the template is fetched or the
     // writer is called.
     if (owners.empty()) {
         LogMsgInfo(QStringLiteral("Справочник пуст."));
         return false;
+    }
+    // Filtered after the check above, so that an empty directory keeps its own message, and before
+    // the rows are built, so that no documents are queried for the owners left out.
+    if (SettingOn(QStringLiteral("OwnerListWithAccountsOnly"))) {
+        owners = OwnersWithAccounts(owners);
+        // The writer would make a workbook even from an empty list.
+        if (owners.empty()) {
+            LogMsgInfo(QStringLiteral("В справочнике нет владельцев со счетами для выгрузки."));
+            return false;
+        }
     }
     // The document query goes in as a callback, so the row builder itself needs no access to the
     // database.
